Presentation always waits for vertical blank, so frame rates above the display's refresh cannot be measured. Setting QIV_GPU_VSYNC=0 in the environment should present without that wait where the window's surface allows it. Without the setting, presentation should stay as it is.

The swapchain's `presentMode` is hard-coded to `VK_PRESENT_MODE_FIFO_KHR`. FIFO holds frames for vertical blank, so a caller that renders in a loop probably ends up paced by the display rather than by the work it does. That is the right default for a game, but it hides how long a frame really takes, and nothing at this assignment lets a user choose otherwise.

An environment variable fits better than a new parameter. The layer already uses `QIV_GPU_VALIDATION` as a diagnostic switch, and `gpu_claim_window` keeps its signature, so callers need no change. I accept just the exact value `0` as the request to stop waiting, so an unset variable, `1` or an empty value still gives FIFO. The public header says that presentation waits for vertical blank, and that remains true as the default.

Vulkan guarantees FIFO but not the other modes, so the surface has to be asked before one of them is used. I prefer mailbox because it replaces the queued image without tearing, then immediate, and I fall back to FIFO when neither is offered. One trap is that `VK_PRESENT_MODE_IMMEDIATE_KHR` has the value 0, so a zero-filled list would look like an offer of immediate mode if the second query failed. Filling the list with FIFO beforehand makes unwritten entries harmless. A failed query therefore costs the option but does not stop the swapchain from being created.

Take a surface offering FIFO and immediate. Today it gets FIFO whatever the environment says; with `QIV_GPU_VSYNC=0` it will get immediate, and with the variable unset it will still get FIFO. If mailbox is offered as well, `0` selects mailbox regardless of the order in which the driver lists the modes. A test should pin down those choices, plus the FIFO fallback for a surface that offers neither alternative. The variable is read each time the mode is chosen, so a changed value applies when a swapchain is next created, not to one that already exists.

@@ -3,6 +3,7 @@
 #include <SDL_vulkan.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gpu/gpu_internal.h"
 
@@ -49,6 +50,22 @@
   w->extent = {0, 0};
   w->needs_recreate = true;
   return false;
+}
+
+// Presentation waits for vertical blank (FIFO, always offered) unless QIV_GPU_VSYNC=0 is in the
+// environment. Then mailbox is preferred, since it does not tear, and immediate comes next; a
+// surface with neither keeps FIFO.
+VkPresentModeKHR choose_present_mode(Gpu_Device* d, Window_State* w) {
+  const char* vsync = std::getenv("QIV_GPU_VSYNC");
+  if (!vsync || std::string(vsync) != "0") return VK_PRESENT_MODE_FIFO_KHR;
+  uint32_t n = 0;
+  vkGetPhysicalDeviceSurfacePresentModesKHR(d->physical, w->surface, &n, nullptr);
+  // Immediate has the value 0, so entries a failed query leaves unwritten must not be zero.
+  std::vector<VkPresentModeKHR> modes(n, VK_PRESENT_MODE_FIFO_KHR);
+  vkGetPhysicalDeviceSurfacePresentModesKHR(d->physical, w->surface, &n, modes.data());
+  for (VkPresentModeKHR want : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR})
+    if (std::find(modes.begin(), modes.end(), want) != modes.end()) return want;
+  return VK_PRESENT_MODE_FIFO_KHR;
 }
 
 // (Re)creates the swapchain at the window's present size. A window with no
@@ -114,7 +131,7 @@
       }
     }
   }
-  ci.presentMode = VK_PRESENT_MODE_FIFO_KHR;  // waits for vertical blank; always offered
+  ci.presentMode = choose_present_mode(d, w);
   ci.clipped = VK_TRUE;
   ci.oldSwapchain = old;
   VkSwapchainKHR fresh = VK_NULL_HANDLE;
